The driver's end-to-end tests spend much of their time preparing program starts. The response-file test finds how long an argument list the tool accepts by starting it about sixteen times with tens of thousands of arguments, and the strings are copied again and again for each start. Every start also duplicates its arguments and environment and writes a standard input file even when there is no input, and the padded wrapper chain is built with needless copies. Please make this preparation cheaper. The tests must still find the exact limit and keep all their checks.

The expensive part is the search in LinePushedPastTheLimitGoesInAResponseFile. It needs the largest number of 99-character fillers that the tool accepts directly, because the wrapper then has to be pushed just past that limit. It finds the number by plain bisection between 0 and 1 << 16, and every step is a real start of the tool with a command line that can be megabytes long.

For any answer below 32768, that bisection takes 16 starts. The first middle is 32768, which is refused, and the remaining range of 32767 halves fifteen more times before it is empty. The bisection always begins from the same wide range, although the system's limit on a command line can be estimated fairly well beforehand.

Each of those starts also copies its strings several times. args_of builds a vector of fillers and copies it behind the odd arguments, and joined({tool}, ...) copies the result once more. Then start constructs an argv_words, which takes its list by value and so makes another copy. A filler of 99 characters is too long for the usual small-string buffer, so each copy is probably a heap allocation, four per filler per step. At a middle of 20480 that is about eighty thousand allocations to ask one yes-or-no question.

The copy in start is the easiest to remove, and every test that launches a program gains from it. start receives run_options by non-const reference, so the strings it needs already exist, are mutable and outlive the fork. A null-ended vector of pointers into options.argv and options.env is all that execve requires. A small helper, pointers_to, builds it with one reservation. The only condition is that the strings do not change while the pointers are in use, and they do not, since the pointers live only inside start.

The same region assembles emulated_argv on every start, although it is used only when under_emulation is true. I put its construction under that condition. Under an emulator the vector must hold exactly what it holds now: the emulator, "-0", argv[0] as given, the program, and then the remaining arguments with the final null. Since pointers_to ends its result with a null, I have to remove that null before appending the rest. An empty argv still needs the offset of 0 instead of 1, so that only its terminator is appended.

start also writes the standard input file every time, and write_file creates directories, writes through a stream and sets permissions. When options.input is empty, the program only needs a readable descriptor that reports end of file at once, and /dev/null gives that. With input present, the file is written as today. The child opens the same path variable in both cases, so the descriptor setup does not change, and a program started with descriptor 0 closed still has it closed afterwards.

For the search, I considered computing the limit and using it directly. Linux allows a quarter of the stack limit, at least 128 KiB and at most 6 MiB, and charges strings with their terminators plus one pointer per word. That rule has changed between kernel versions, and an emulator may add its own costs. The test depends on the exact boundary, so a number that is off by one could make it check the wrong situation. The computed value should therefore only tell the search where to begin.

largest_fitting takes that guess and confirms it with real starts. It asks about the guess first. While nothing has been refused it moves upwards, and while nothing above 0 has been accepted it moves downwards, doubling the step each time. Once it has one accepted and one refused count, it bisects the gap between them. It stops only when the accepted and refused counts are neighbours, or at an end of the allowed range, so it returns the same number as the bisection under the same assumptions: 0 fits, and once a count is refused, so is every larger one.

Suppose the limit is 19397 fillers and the guess is 19400. Today's loop starts the tool 16 times. With the new search, 19400 and 19399 are refused, 19397 is accepted, and 19398 is refused, so four starts settle it. If the guess is exactly 19397, two starts are enough: 19397 is accepted and 19398 is refused. A bad guess costs more steps but cannot change the answer.

The guess needs care at its extremes. An unlimited stack limit divided by four is still huge, and the clamp brings it down to 6 MiB. If the fixed words already use up the room, the subtraction would wrap around, so guessed_room returns 0 in that case. largest_fitting clamps the guess into the range from 1 to the limit, which means 0 is never tried and a guess above 1 << 16 starts at the top of the range.

The question itself can also be cheaper. I keep one run_options for all steps and resize its argv, so moving from one count to the next creates or destroys only the difference. Calling start directly instead of run avoids copying the options and reading back output that the search ignores. The tool's standard output goes to /dev/null, and a wait status of 0 means the same as the old exit code of 0. The environment has to stay identical, record path included, because its size counts towards the limit being measured.

The remaining waste is in building long strings. The padding loop for the inherited VESK_WRAPPER_CHAIN value calls ended_entry.str() twice per iteration, and each call makes a fresh string, until the variable approaches 131071 bytes. Taking the entry once and computing the remaining room once gives the same padding and the same number of leading zeros. The expected response-file text has a similar problem, since it creates a temporary string for each filler. Reserving its final size and appending in place produces the same bytes.

The search now has logic of its own, so it deserves a direct test that starts no process. With a limit of 40, I can go through every answer from 0 to 40 and every guess from 0 to 45, and require that the result equals the answer and that no count outside 1 to 40 is tried. That covers both ends of the range and both directions. When the guess equals the answer, the test also requires at most two calls, because a search that ignored its guess would otherwise go unnoticed.

The existing assertions stay as they are. The response-file test still checks the exact file contents, the exit codes, the error text and the empty temporary directory, now with a limit found in fewer starts. I deliberately set no bound on elapsed time or on the number of real starts there, because the quality of the guess depends on the machine and its kernel, while the correctness of the result does not.

@@ -41,6 +41,16 @@
 // The sanitizer runtime cannot start without /proc.
 constexpr bool can_hide_proc = !sanitized;
 
+// The words' own characters as a null-ended vector for exec. Nothing is
+// copied, as some tests pass megabytes: the words must outlive its use unchanged.
+std::vector<char*> pointers_to(Strings& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The stack limit before bound_wrapper_starts lowered it, back at TearDown.
 rlimit saved_stack;
 bool stack_bounded = false;
@@ -49,17 +59,24 @@
 // the descriptors, signal dispositions and mask the options describe.
 pid_t start(run_options& options, int out_fd, const fs::path& scratch) {
   if (options.cwd.empty()) options.cwd = scratch.string();
-  fs::path in = scratch / "stdin", err = scratch / "stderr";
-  write_file(in, options.input, fs::perms(0644));
-  argv_words argv(options.argv), env(options.env);
+  // Most programs get no input: for them no file is written.
+  fs::path in = "/dev/null", err = scratch / "stderr";
+  if (!options.input.empty()) {
+    in = scratch / "stdin";
+    write_file(in, options.input, fs::perms(0644));
+  }
+  std::vector<char*> argv = pointers_to(options.argv), env = pointers_to(options.env);
   // What this system cannot start, a program of the emulated kind, starts
   // through the emulator, which hands it argv[0] as given.
-  Strings emulated{test_emulator, "-0", options.argv.empty() ? "" : options.argv[0],
-                   options.program};
+  Strings emulated;
   std::vector<char*> emulated_argv;
-  for (std::string& s : emulated) emulated_argv.push_back(s.data());
-  emulated_argv.insert(emulated_argv.end(), argv.pointers.begin() + (options.argv.empty() ? 0 : 1),
-                       argv.pointers.end());
+  if (under_emulation) {
+    emulated = {test_emulator, "-0", options.argv.empty() ? "" : options.argv[0], options.program};
+    emulated_argv = pointers_to(emulated);
+    emulated_argv.pop_back();  // the null: the program's own arguments follow
+    emulated_argv.insert(emulated_argv.end(), argv.begin() + (options.argv.empty() ? 0 : 1),
+                         argv.end());
+  }
   pid_t test_pid = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -96,8 +113,9 @@
                                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                                  mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
       _exit(125);
-    execve(options.program.c_str(), argv, env);
-    if (errno == ENOEXEC && under_emulation) execve(test_emulator, emulated_argv.data(), env);
+    execve(options.program.c_str(), argv.data(), env.data());
+    if (errno == ENOEXEC && under_emulation)
+      execve(test_emulator, emulated_argv.data(), env.data());
     _exit(127);
   }
   EXPECT_GT(pid, 0) << strerror(errno);
@@ -565,10 +583,12 @@
   install_copy(STAND_IN_TOOL_PATH, nm);
   std::ostringstream ended_entry;
   ended_entry << std::hex << gone << ":" << plugin.st_dev << ":" << plugin.st_ino << ",";
+  const std::string ended = ended_entry.str();
   std::string padded = chain.str(), padding;
-  while (padded.size() + padding.size() + ended_entry.str().size() <= 131071)
-    padding += ended_entry.str();
-  padding.insert(0, 131071 - padded.size() - padding.size(), '0');  // the same first number
+  const size_t room = 131071 - padded.size();
+  padding.reserve(room);
+  while (padding.size() + ended.size() <= room) padding += ended;
+  padding.insert(0, room - padding.size(), '0');  // the same first number
   padded.insert(padded.find('=') + 1, padding);
   EXPECT_EQ(run_installed("nm", {}, {padded}).exit_code, 0);
   EXPECT_TRUE(tool_ran());
@@ -707,6 +727,58 @@
   EXPECT_EQ(outcome.err, "Error running " + tool_dir(root_) + "nm: spawn\n");
 }
 
+// The largest count up to `limit` that fits, where 0 does and, past the first
+// that does not, none does. Each call may start a program, so the search steps
+// out from `guess`, doubling the step, and halves only the gap that leaves.
+template <typename Fits>
+size_t largest_fitting(size_t limit, size_t guess, const Fits& fits) {
+  size_t low = 0, high = limit + 1;  // low fits; high does not, or is past the limit
+  size_t next = std::clamp(guess, size_t{1}, limit);
+  for (size_t step = 1; high - low > 1; step *= 2) {
+    (fits(next) ? low : high) = next;
+    if (high > limit)  // none refused yet
+      next = std::min(low + step, limit);
+    else if (low == 0)  // none accepted yet
+      next = high > step ? high - step : 1;
+    else
+      next = low + (high - low) / 2;
+  }
+  return low;
+}
+
+// About how many more arguments of `size` characters a start of `options` can
+// take. Linux gives strings and their pointers a quarter of the stack limit,
+// within bounds; other kernels and emulators may count a little differently.
+size_t guessed_room(const run_options& options, size_t size) {
+  rlimit stack;
+  getrlimit(RLIMIT_STACK, &stack);
+  const rlim_t room = std::clamp(stack.rlim_cur / 4, rlim_t{128 << 10}, rlim_t{6 << 20});
+  size_t used = options.program.size() + 1;
+  for (const Strings* words : {&options.argv, &options.env})
+    for (const std::string& word : *words) used += word.size() + 1 + sizeof(char*);
+  return room > used ? (room - used) / (size + 1 + sizeof(char*)) : 0;
+}
+
+// The guess decides only how many calls the answer takes, never the answer.
+TEST(LargestFitting, AnyGuessGivesTheAnswerAndTheRightOneAtOnce) {
+  const size_t limit = 40;
+  for (size_t answer = 0; answer <= limit; ++answer) {
+    for (size_t guess = 0; guess <= limit + 5; ++guess) {
+      SCOPED_TRACE(std::to_string(answer) + " guessed as " + std::to_string(guess));
+      size_t calls = 0;
+      auto fits = [&](size_t count) {
+        ++calls;
+        EXPECT_TRUE(count >= 1 && count <= limit) << count;
+        return count <= answer;
+      };
+      EXPECT_EQ(largest_fitting(limit, guess, fits), answer);
+      if (guess == answer) {
+        EXPECT_LE(calls, 2u);
+      }
+    }
+  }
+}
+
 // A line that fits when the caller starts the tool itself, but not with what
 // the wrapper adds, reaches the tool through a response file, removed after.
 // One that cannot be written is the wrapper's own failure and leaves nothing.
@@ -717,22 +789,29 @@
   const Strings env = joined({"TMPDIR=" + temp.string()}, base_env());
   const std::string tool = tool_dir(root_) + "nm", filler(99, 'f');
   const Strings odd = {"", "a b", "tab\there", "q\"'", "back\\slash", "new\nline", "cr\rhere"};
-  auto args_of = [&](size_t count) { return joined(odd, Strings(count, filler)); };
-  size_t low = 0, high = 1 << 16;  // the most fillers the tool takes directly
-  while (low < high) {
-    size_t middle = (low + high + 1) / 2;
-    bool fits = run({tool, joined({tool}, args_of(middle)), env}).exit_code == 0;
-    (fits ? low : high) = fits ? middle : middle - 1;
-  }
+  // One set of options for every try: only the difference in fillers is made.
+  run_options direct{tool, joined({tool}, odd), env};
+  const size_t fixed = direct.argv.size();
+  auto fits = [&](size_t count) {
+    direct.argv.resize(fixed + count, filler);
+    int out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = start(direct, out_fd, scratch_);
+    close(out_fd);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  };
+  // The most fillers the tool takes directly.
+  const size_t most = largest_fitting(1 << 16, guessed_room(direct, filler.size()), fits);
   fs::remove(record_);
-  const Strings args = args_of(low);
+  const Strings args = joined(odd, Strings(most, filler));
   run_outcome outcome = run({program(), joined({program()}, args), env});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   Strings got = recorded();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].rfind("@" + temp.string() + "/cc", 0), 0u) << got[3];
   std::string lines = "''\na\\ b\ntab\\\there\nq\\\"\\'\nback\\\\slash\nnew\\\nline\ncr\\\rhere\n";
-  for (size_t i = 0; i < low; ++i) lines += filler + "\n";
+  lines.reserve(lines.size() + most * (filler.size() + 1));
+  for (size_t i = 0; i < most; ++i) lines.append(filler).push_back('\n');
   EXPECT_EQ(read_file(record_.string() + ".rsp"), lines);
   EXPECT_TRUE(fs::is_empty(temp));
   // The file-size signal is the caller's again: passed on to the tool, which
